The operation control tests check which worker a start chose by looking at the last job recorded. In the tables that give each case its own runner, that record carries over from one case to the next. A start that reports Started but launches nothing can therefore pass on the previous case's job, and a job launched twice goes unnoticed. These tables should prove that each start launches its job exactly once, and the refused second start should be shown to launch nothing. Identical starts, each made after the previous job has finished, should be covered too.

The fixture records a launch in two members, `launched` and `launchedJob`, and the recording launcher overwrites both each time it is called. That answers the question of which job was launched last. It does not answer whether this particular start launched anything, or how often. The tests need the second answer as well, because `StartResult::Started` is only the runner's own claim that a job was handed over.

The gap is real in the tables that create a new `OperationControl` for each case. The runner is fresh, but the record belongs to the fixture and nothing clears it between cases. Whatever the previous case left in `launched` is still there when the next case compares it with the expected body, unless that case's own start has called the launcher.

The verify table shows this most clearly. Its last two entries are "1024" and "", and both expect `VerifyFromFolder`, 0 bytes and `Direction::Verify`. Suppose the start for "" returned `Started` without calling its launcher. Today `launched` would still be `VerifyFromFolder` from "1024", `launchedJob.fragmentSize` would still be 0 and the kind would still be `Verify`, so those checks would all pass on stale data.

With the record cleared before each case and a count kept beside it, the same fault leaves `launched` null and `launches` at 0 for "". Both the comparison with `VerifyFromFolder` and the expectation of one launch then fail, and the failure names the size. For a correct runner, the "" case gives a count of 1 and the same body as before, so nothing changes for the program as it stands.

The opposite fault is a start that calls its launcher twice. Two calls with the same body and description leave exactly the same record as one call, so no comparison of `launched` or `launchedJob` can reveal it. In the real program that would put two workers on the same files, which makes it worth pinning down. Only a counter can tell the two situations apart, and an `int` that the launcher increments is enough.

I could set `launched` to null at the top of each loop and leave the rest alone. That would catch the missing launch but not the double one, and it would have to be remembered in each new table. The recording lambda is also written out four times, once in `SetUp` and once in each of the three tables, so a counter would need the same extra statement in four places. One fixture member that clears the record and installs the launcher keeps these steps together, and a table that uses it cannot take one without the other.

I call that member `RecordLaunches` and let it take the runner by reference, since the tables use local runners while `SetUp` uses `jobs`. It captures only `this`, as the present lambdas do, so the lifetimes do not change: the local runner is destroyed at the end of its iteration and the fixture outlives it. The comment above `launched` says that recording launchers alone write it, apart from one reset in a test. That stops being true once the helper clears it, so the comment has to change as well.

The end of the verify test needs some care. After the loop, it goes back to `jobs`, whose launcher writes to the same record as the local runners. The count at that point is 1, left by the last table case, and the first verify on `jobs` would take it to 2. I therefore call `RecordLaunches(jobs)` first, so that the expected value after the two calls is plainly 1: the first verify launches, and the second one asks and launches nothing. Installing the launcher again on an idle runner is harmless.

The test of a second start during a running job already sets `launched` to null by hand and checks that it stays null. I keep both, because they still say something useful about the merge that was refused. Adding an expectation that `launches` is 1 ties the two starts together: the split launched once, and the merge that was answered with the stop question added nothing.

One situation has no direct test of its launches, namely the same start made again on one runner after its job has finished. Here the body and description are identical each time, so the count is the only evidence that a new job was handed over. A short loop of three rounds covers it. Each round starts a verify, expects `launches` to equal the round number and the body to be `VerifyFromFolder`, then calls `FinishOperation` and expects the slot to be free. No box should appear, because the slot is never occupied when a start arrives.

I use `ASSERT_EQ` for the start inside that loop, since continuing after a start that did not succeed would only produce misleading follow-up failures. In the tables I keep `EXPECT_EQ`, so that one bad case does not hide the ones after it. The size is appended to the count's message where the neighbouring checks do so; the table for "-" already has its `SCOPED_TRACE`.

No existing check is removed or loosened, and the expected bodies and sizes stay as they are. The new expectations rest on the contract of `WorkerLauncher`, which hands a started job to a thread, and on the slot being held until `FinishOperation`. The launcher still never calls the `run` function it receives, so no worker body runs and the tests remain as quick as they are now.

@@ -37,17 +37,31 @@
     // tests meet.
     void SetUp() override {
         JobFixture::SetUp();
-        jobs.SetWorkerLauncher(
+        RecordLaunches(jobs);
+    }
+
+    // Gives `runner` the recording launcher and clears the record. A table with a runner of its
+    // own for each case calls this for each, so that no case passes on what the one before it
+    // left behind.
+    void RecordLaunches(OperationControl& runner) {
+        launched = nullptr;
+        launchedJob = JobDescription{};
+        launches = 0;
+        runner.SetWorkerLauncher(
             [this](JobBody body, const JobDescription& job, const std::function<void()>&) {
                 launched = body;
                 launchedJob = job;
+                ++launches;
             });
     }
 
-    // Written by the recording launchers alone, apart from one reset in a test. Null therefore
-    // means that no start got as far as launching.
+    // Written by the recording launcher and cleared by RecordLaunches, apart from one reset in a
+    // test. Null therefore means that no start has got as far as launching since it was cleared.
     JobBody launched = nullptr;
     JobDescription launchedJob;
+    // The launches since RecordLaunches. A start that launches nothing, or launches twice, shows
+    // here even where its job is the same as the one before.
+    int launches = 0;
     // The two flags come out as removeInputs and checksums in the job description, which the
     // worker test checks for every case.
     static DialogFields Fields(std::string size) {
@@ -96,14 +110,11 @@
         // A runner of its own for each case: the job is never run or finished, so a shared runner
         // would answer the second start with AskedToStop.
         OperationControl runner;
-        runner.SetWorkerLauncher(
-            [this](JobBody body, const JobDescription& job, const std::function<void()>&) {
-                launched = body;
-                launchedJob = job;
-            });
+        RecordLaunches(runner);
         EXPECT_EQ(c.split ? runner.StartSplit(Fields(c.size)) : runner.StartMerge(Fields(c.size)),
                   StartResult::Started)
             << c.size;
+        EXPECT_EQ(launches, 1) << c.size;
         EXPECT_EQ(launched, c.body) << c.size;
         EXPECT_EQ(launchedJob.fragmentSize, c.bytes) << c.size;
         // The flag follows the chosen worker and not the spelling alone. A merge with "floppy"
@@ -139,11 +150,7 @@
         // stream, 1024.
         SCOPED_TRACE(std::to_string(c.split) + std::to_string(c.stream) + c.size);
         OperationControl runner;
-        runner.SetWorkerLauncher(
-            [this](JobBody body, const JobDescription& job, const std::function<void()>&) {
-                launched = body;
-                launchedJob = job;
-            });
+        RecordLaunches(runner);
         DialogFields fields = Fields(c.size);
         // The same "-" goes into every case, so a different worker can come only from the flag,
         // the size or the direction.
@@ -151,6 +158,7 @@
         fields.standardStream = c.stream;
         EXPECT_EQ(c.split ? runner.StartSplit(fields) : runner.StartMerge(fields),
                   StartResult::Started);
+        EXPECT_EQ(launches, 1);
         EXPECT_EQ(launched, c.body);
     }
 }
@@ -160,12 +168,10 @@
                                      {"1024", VerifyFromFolder},
                                      {"", VerifyFromFolder}}) {
         OperationControl runner;
-        runner.SetWorkerLauncher(
-            [this](JobBody started, const JobDescription& job, const std::function<void()>&) {
-                launched = started;
-                launchedJob = job;
-            });
+        RecordLaunches(runner);
         EXPECT_EQ(runner.StartVerify(Fields(size)), StartResult::Started) << size;
+        // The last two cases expect the same job, so the count tells their launches apart.
+        EXPECT_EQ(launches, 1) << size;
         EXPECT_EQ(launched, body) << size;
         // A verify ignores a number in the size box as a merge does: "1024" still gives 0 bytes.
         EXPECT_EQ(launchedJob.fragmentSize, 0u) << size;
@@ -173,11 +179,28 @@
         EXPECT_TRUE(runner.Running());
     }
     // The loop used runners of its own, so the fixture's slot is still free here. The first verify
-    // takes it and the second one must ask, with a single box for the two calls.
+    // takes it and the second one must ask, with a single box and a single launch for the two
+    // calls. The count starts again, since the loop's last runner left its own launch in it.
+    RecordLaunches(jobs);
     ASSERT_EQ(jobs.StartVerify(Fields("")), StartResult::Started);
     window.Answer({IDNO});
     EXPECT_EQ(jobs.StartVerify(Fields("")), StartResult::AskedToStop);
     EXPECT_EQ(window.Boxes().size(), 1u);
+    EXPECT_EQ(launches, 1);
+}
+
+// The same fields on the same runner, each time after the job before has ended. The job looks
+// alike in every round, so only the count shows that each start launched one of its own.
+TEST_F(OperationControlTest, SameStartAfterEachFinishLaunchesAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(jobs.StartVerify(Fields("")), StartResult::Started);
+        EXPECT_EQ(launches, round);
+        EXPECT_EQ(launched, VerifyFromFolder);
+        jobs.FinishOperation(JobOutcome{});
+        EXPECT_FALSE(jobs.Running());
+    }
+    EXPECT_TRUE(window.Boxes().empty());
 }
 
 TEST_F(OperationControlTest, SecondStartWhileAJobIsPreparingAsksToStopIt) {
@@ -191,6 +214,7 @@
     EXPECT_EQ(window.Boxes()[0].caption, "Stop - Ravelin");
     EXPECT_EQ(window.Boxes()[0].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(launched, nullptr);
+    EXPECT_EQ(launches, 1); // the split's own launch, and none for the merge
     EXPECT_EQ(jobs.LastDescription().kind,
               Direction::Split); // the running job's direction is untouched
     EXPECT_FALSE(Control().cancelRequested);
